The haircut format tests leave part of a saved record unproven. The records they build are always of shaved strands, so a flag that is stored or read as true regardless would pass. The points and colours are counted in the size of the record, but their stored bytes are not compared with fixed values, and two of the four colours are not checked after reading. Saved haircuts depend on this layout. The tests should pin the bytes of points and colours, cover strands that are not shaved, check all four colours after reading, and confirm that a non-zero shaved byte means true.

The helper `Record` sets `isShaved` to true unconditionally. It takes arguments for the name, the curl and the length, but none for the flag. The layout test therefore expects 1 at `bytes[1 + n + 3]`, and the round trip expects `a.isShaved` to be true. Both expectations hold equally well for a writer that emits a constant 1 and a reader that ignores the byte. That makes the flag the weakest of the checked fields, because the tests exercise only one of its two values.

The second gap is the rest of the record. The layout test checks individual bytes up to the shaved flag and then turns to how factors are encoded. The 32 bytes of points and 16 bytes of colours after the flag have no byte-level expectation there. The round trip does compare `a.p`, `baseColor` and `centerColor2`, but a round trip only proves that the writer and reader agree with each other. If both put y before x, or both stored floats in big-endian order, the values would come back intact while haircuts already saved became unreadable. `tipColor` and `centerColor1` are not compared there at all, so even a reader that swapped just those two would pass that test.

The header documents the format closely enough to write the expectations down: four (x, y) pairs of little-endian 32-bit IEEE floats, followed by base, tip and the two centre colours as RGBA bytes. I write these 48 bytes as literals. Computing them with `memcpy` from the same floats would be shorter, but it would follow the host's byte order and so would not state the little-endian rule by itself. As an example, 0.1f has the bit pattern 0x3DCCCCCD, so its bytes in the file are CD CC CC 3D, and -0.25f is 0xBE800000, which gives 00 00 80 BE. Today a writer that reversed those bytes passes the layout test; with the literals it fails.

Alpha needs some care. The colours from `Record` deliberately have alpha values other than 255, and it is reading that makes them opaque. On the writing side the fourth byte of the base colour is therefore 40, whereas after `Parse` the same colour has alpha 255. The byte table expects the stored value, and the added comparisons for `tipColor` and `centerColor1` expect 255, as the neighbouring comparisons do.

For the flag, I give `Record` a trailing `shaved` parameter that defaults to true. Changing the default to false would alter what the current callers build, and setting the field by hand after construction would be clumsier than the arguments for curl and length. With the default, calls such as `Record("Hair1_0")` produce the same record as before. In the layout test I then write the same strand with the flag off and compare it with a copy of the first bytes in which only the flag byte is 0. This proves the stored 0 and also that the flag affects no other byte.

The round trip needs the false case too, and its second record is a good place for it. That record already differs from the first in name, curl and length, so making it unshaved adds a contrast without a third record. If a reader always returned true, `file.records[1].isShaved` would be true and the new check would fail, whereas the present test accepts such a reader.

The header also says that a non-zero flag byte means true, which the writer's own output cannot demonstrate if it emits only 0 and 1. A small separate test patches the byte directly. For the name "C" the length byte, the one name byte and three factor bytes come first, so the flag is at index 5. I use the values 0, 1, 2, 128 and 255. A reader that compared the byte with 1 would get 2 wrong, and one that tested only the lowest bit would get both 2 and 128 wrong.

I do not check what a record read with flag 2 is written back as. The field is a `bool`, so the writer probably stores 1, but the header promises byte-for-byte preservation only for the factors. Nothing in the format changes here; the tests state what the header already says.

@@ -21,13 +21,13 @@
 
 // The alpha values are deliberately not 255, so that a reader which kept them instead of making
 // colours opaque would be noticed.
-HairSaveData Record(std::string name, float curl = 0.5f, float length = 1.3f) {
+HairSaveData Record(std::string name, float curl = 0.5f, float length = 1.3f, bool shaved = true) {
     HairSaveData d;
     d.name = std::move(name);
     d.curlFactor = curl;
     d.frizzFactor = 0.2f;
     d.length = length;
-    d.isShaved = true;
+    d.isShaved = shaved;
     d.p = {{{0, 0}, {0.1f, 0.3f}, {0.2f, 0.6f}, {-0.25f, 0.9f}}};
     d.baseColor = {10, 20, 30, 40};
     d.tipColor = {50, 60, 70, 80};
@@ -48,6 +48,25 @@
     EXPECT_EQ(bytes[1 + n + 1], 20) << "frizz 0.2";
     EXPECT_EQ(bytes[1 + n + 2], 130) << "length 1.3";
     EXPECT_EQ(bytes[1 + n + 3], 1) << "shaved";
+
+    // Points and colours are spelled out byte by byte, because a round trip would not notice a
+    // writer and a reader that share the same wrong order. Alpha is written as it is.
+    const std::vector<std::uint8_t> pointsAndColours = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0, 0
+        0xCD, 0xCC, 0xCC, 0x3D, 0x9A, 0x99, 0x99, 0x3E,  // 0.1, 0.3
+        0xCD, 0xCC, 0x4C, 0x3E, 0x9A, 0x99, 0x19, 0x3F,  // 0.2, 0.6
+        0x00, 0x00, 0x80, 0xBE, 0x66, 0x66, 0x66, 0x3F,  // -0.25, 0.9
+        10,   20,   30,   40,   50,   60,   70,   80,    // base, tip
+        90,   100,  110,  120,  130,  140,  150,  160,   // the two centre colours
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 48, bytes.end()), pointsAndColours);
+
+    // The same strand unshaved differs in the flag byte alone.
+    std::vector<std::uint8_t> unshaved;
+    Record("Hair1_0", 0.5f, 1.3f, false).WriteToBinary(unshaved);
+    std::vector<std::uint8_t> expected = bytes;
+    expected[1 + n + 3] = 0;
+    EXPECT_EQ(unshaved, expected);
 
     // Encoding does not round to the nearest hundredth: 0.999 is 99.9 hundredths and stays 99.
     // Only the low byte is kept, so 2.56 becomes 256 and wraps to 0.
@@ -97,7 +116,7 @@
     std::vector<std::uint8_t> bytes;
     Record("Hair1_0").WriteToBinary(bytes);
     // The prefix carries seven bits a byte, so lengths from 128 up need a second one.
-    Record(std::string(200, 'x'), 0.33f, 0.8f).WriteToBinary(bytes);  // a two-byte length
+    Record(std::string(200, 'x'), 0.33f, 0.8f, false).WriteToBinary(bytes);  // a two-byte length
     const HaircutFile file = HaircutFile::Parse(bytes);
     ASSERT_TRUE(file.error.empty()) << file.error;
     ASSERT_EQ(file.records.size(), 2u);
@@ -110,9 +129,26 @@
     // Points are stored as whole floats, not hundredths, so they must come back exactly equal.
     EXPECT_EQ(a.p, Record("").p);
     EXPECT_EQ(a.baseColor, Color32(10, 20, 30, 255));
+    EXPECT_EQ(a.tipColor, Color32(50, 60, 70, 255));
+    EXPECT_EQ(a.centerColor1, Color32(90, 100, 110, 255));
     EXPECT_EQ(a.centerColor2, Color32(130, 140, 150, 255));
     EXPECT_EQ(file.records[1].name.size(), 200u);
     EXPECT_FLOAT_EQ(file.records[1].curlFactor, 0.33f);
+    EXPECT_FALSE(file.records[1].isShaved);
+}
+
+TEST(HairSaveDataTest, AnyNonZeroShavedByteReadsAsShaved) {
+    for (int flag : {0, 1, 2, 128, 255}) {
+        SCOPED_TRACE(flag);
+        std::vector<std::uint8_t> bytes;
+        Record("C").WriteToBinary(bytes);
+        // The length byte, the one-byte name and three factors come before the flag.
+        bytes[5] = std::uint8_t(flag);
+        const HaircutFile file = HaircutFile::Parse(bytes);
+        ASSERT_TRUE(file.error.empty()) << file.error;
+        ASSERT_EQ(file.records.size(), 1u);
+        EXPECT_EQ(file.records[0].isShaved, flag != 0);
+    }
 }
 
 // Bytes of two good records followed by a third that is damaged in the given way.
